The test TheLastOfManyThreadsDestroysOnce is meant to show that racing releases destroy an object exactly once. Today it has two holders, and one may have released before the other's thread is even running, so a faulty release could pass unnoticed. The test should let several threads give up their references at practically the same moment in each round, and still expect a single destruction.

In each of its 200 rounds, the test makes two references to one Counted. It starts a thread that clears second, and the main thread clears first straight after the std::thread constructor returns. The comment says that the two releases race, but nothing makes them overlap. Starting a thread takes far longer than one atomic decrement, so in most rounds the main thread has probably finished its release before the lambda begins. The test then checks two releases in sequence, which is the easy case. Its name also promises many threads, while only two ever release.

The defect this test should catch is a release that decrements the count and then reads it again to decide whether to destroy. Under the present schedule the count goes from 2 to 1, the main thread reads 1 and does nothing, then the other thread brings it to 0 and destroys the object. alive ends at 0 and the test passes despite the defect. The real Reference avoids this by acting on the value that decrement returns, so the sharper test should pass with it as it stands.

I want every thread to be running and ready before any of them releases. Each thread therefore announces itself on an atomic counter that starts at the number of holders, and then waits until the counter reaches 0. Raising the number of rounds instead would only repeat the same lopsided schedule. std::latch would express the wait directly, but a plain std::atomic is enough and asks less of the standard library. The waiting loop yields, so that a machine with fewer cores than threads still lets the late ones arrive.

I use four holders in a vector, one per thread, so each thread assigns nullptr to its own Reference and no handle is shared. Filling the vector from new Counted(alive) goes through a temporary Reference, which is gone by the end of that statement. The count must then be exactly 4, and I check that before starting the threads, because a leftover holder would otherwise only show up later as a missing destruction. With the faulty release described above, two threads can now both bring the count from 2 to 0 before either reads it. Both see 0, and the destructor runs twice, which leaves alive at -1 or crashes on the second free. With the correct release only one thread receives 1 from decrement, and alive ends at 0.

The counter alive can stay a plain int. Only the one destruction writes it while the threads run, and the main thread reads it after joining them all. The wait doesn't force a particular interleaving; it only makes overlapping releases far more likely, so keeping the 200 rounds is still worthwhile. The file also needs to include the atomic header for the new counter.

@@ -12,6 +12,7 @@
 
 #include "tests/support/Slots.h"
 
+#include <atomic>
 #include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -109,13 +110,26 @@
 TEST(RefCount, TheLastOfManyThreadsDestroysOnce) {
     for (int round = 0; round < 200; ++round) {
         int alive = 0;
-        Reference<Counted> first = new Counted(alive);
-        Reference<Counted> second = first;
-        // The two releases race, and across 200 rounds alive has to end at exactly 0 each time, so
-        // the object is destroyed exactly once.
-        std::thread other([&second] { second = nullptr; });
-        first = nullptr;
-        other.join();
+        constexpr int holders = 4;
+        std::vector<Reference<Counted>> held(holders, new Counted(alive));
+        // The temporary Reference that filled the vector is gone, so only the elements count.
+        EXPECT_EQ(holders, held.front()->getRefCount());
+
+        // Starting a thread takes much longer than a release. Each thread therefore waits until all
+        // of them run, as the releases would otherwise come one after the other.
+        std::atomic<int> missing(holders);
+        std::vector<std::thread> threads;
+        for (Reference<Counted>& own : held)
+            threads.emplace_back([&own, &missing] {
+                missing.fetch_sub(1);
+                while (missing.load() != 0)
+                    std::this_thread::yield();
+                own = nullptr;
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        // The releases race, and across 200 rounds alive has to end at exactly 0 each time, so the
+        // object is destroyed exactly once.
         EXPECT_EQ(0, alive);
     }
 }
